The reference data test only reads files whose section contains no inner braces, and no file holds a second section. A reader that stops at the first closing brace, or that returns another sensor's texts, would go unnoticed. Please cover a section with a nested one, several sections in a single file chosen by key, and keys that are absent or in the wrong order.

The first case in the table of TakesTheTextsOfTheSection says that a section runs from the key's line to a later line at which the braces balance. Its text has one opening brace after k and one closing brace on a line of its own. For such a text, "the braces balance" and "the first closing brace" mean the same line. The case for the keys a and b has the same shape. So the comment makes a promise about balance that these two inputs cannot tell apart from a simpler and wrong rule.

The smallest input that separates the two rules puts an inner block a { } inside k, with a second ver and the only "data" after the inner closing brace. A reader that stops at the first closing brace returns {"1"} and an empty data list. One that counts braces returns {"1", "2"} and {"7"}. For the existing first case both readers return {"1"} and {"7"}. I keep the trailing ver : "-" line, so that a reader that runs past the outer closing brace fails as well. This belongs in the existing table, since it is one more text with one expected result.

The other gap is choosing between sections. GetSensorJsonData() takes the keys as an argument, and its declaration describes them as the section that the texts are in, so one file can serve several sections. I want one file that is written once and then read with different keys, which does not fit a table that pairs each case with a text of its own. A separate test is clearer. It uses an acc section and a lux section that contains old. The names are quoted as in JSON, and a raw string keeps the text readable without escapes.

With that file, the key acc has to give "1" and "7", while lux gives "2", "3" and "8", "9". The keys lux and old together narrow this to "3" and "9". I place the own texts of lux before old, so the two-key case checks only that the outer texts are left out. Two more inputs should find no section: gyr, which is not in the file, and old followed by lux, where lux stands only above old. Both should give two empty lists. The file was opened, and the declaration promises an empty outer result only for an invalid row or a file that cannot be opened.

The new test sets judge_calibrated itself, because the table is global and another test may have left its own rows there. It checks only the returned lists. I leave the log out, because what these reads return is the point here. Each failure prints the keys, because the text is the same for all the reads. No existing expectation has to change, and the library itself stays as it is.

@@ -22,6 +22,8 @@
   } cases[] = {
       // From the key's line, which is scanned, to a later line at which the braces balance.
       {"ver : \"-\"\nk { ver : \"1\",\n \"data\" : \"7\"\n}\nver : \"-\"", {"k"}, {"1"}, {"7"}},
+      // The end of an inner section does not end the outer one.
+      {"k {\na {\nver : \"1\"\n}\nver : \"2\"\n \"data\" : \"7\"\n}\nver : \"-\"", {"k"}, {"1", "2"}, {"7"}},
       // Keys in order, each on a later line than the one before it.
       {"a b\nver : \"-\"\nb {\nver : \"1\"\n}", {"a", "b"}, {"1"}, {}},
       // Without keys there is no section.
@@ -44,6 +46,39 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(phone.cal->GetSensorJsonData({"k"}, 1, 0), (Lists{{}, {}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// One file with several sections: the keys of a call say which of them is read.
+TEST(ReferenceData, ChoosesTheSection) {
+  const DeviceDir device;
+  const BenchPhone phone;
+  judge_calibrated = {{"Acc", "k", kFile, "0", "c"}};
+  device.write(kFile, R"("acc": {
+  "ver": "1",
+  "data": "7"
+},
+"lux": {
+  "ver": "2",
+  "data": "8",
+  "old": {
+    "ver": "3",
+    "data": "9"
+  }
+}
+)");
+  const struct {
+    Texts keys, ver, data;
+  } cases[] = {
+      {{"lux"}, {"2", "3"}, {"8", "9"}},
+      {{"acc"}, {"1"}, {"7"}},
+      {{"lux", "old"}, {"3"}, {"9"}},
+      // A key that is not there, or only above the one before it, leaves no section.
+      {{"gyr"}, {}, {}},
+      {{"old", "lux"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phone.cal->GetSensorJsonData(c.keys, 1, 0), (Lists{c.ver, c.data})) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST(ReferenceData, ChoosesTheFile) {
